soak_bench accepts a cycle count it cannot use and quietly runs something else: "1e6" or "0" gives a single cycle, "10k" gives ten, and a second argument is ignored. A short run can then pass for a long soak. An empty TELVARO_BENCH_DEVICE is no better, because COM50 may then resolve to a serial port that nobody named, and the soak writes to its modem. Bad counts, extra arguments and an unusable device name should end the run with a clear message on stderr and exit status 2, before any frame is sent. The default of 1000 cycles stays.

The cycle count comes from `std::max(1, std::atoi(argv[1]))`. `atoi` reads as many leading digits as it finds, ignores whatever follows, and returns 0 when there are none; `max` then lifts 0 and negative values to 1. The existing comment describes that lifting as intended, but for a soak it is the wrong kind of tolerance. The whole value of the run lies in its length, and a silently shortened one can still finish cleanly.

Take "1e6", a natural way to ask for a million cycles. Today `atoi` stops at the "e" and returns 1, so `cycles` is 1. With strict parsing, `strtoll` also reads the 1, but its end pointer stays on the "e" instead of the terminator, so the count is refused with a message and status 2. For "500" both versions give 500. A value too large for an int is worse than a wrong count today, because `atoi` has undefined behaviour there.

The device has a similar hole. The return value of `ports.AddPair("COM50=" + device)` is dropped. `PortMap` returns false and adds nothing when a pair is malformed, and its lookup then falls back to a fixed rule under which COM50 is /dev/ttyS49 on POSIX systems. If TELVARO_BENCH_DEVICE is set but empty, the pair has no path, so `link.Open(50)` probably tries that serial port. Where such a port exists, the soak would send `set_syspara` frames to whatever modem is attached to it. That is a far worse result than a failed start.

For the count I choose `std::strtoll` over `std::from_chars`. It skips leading spaces and accepts a plus sign just as `atoi` does, so " 500" and "+500" keep working. It also makes the range check simple: a number too long for long long comes back as the limit of that type, which lies outside the int range, so I need no `errno` handling. Comparing with `std::numeric_limits<int>::max()` requires the `<limits>` header. The helper returns 0 for a refused text, which is safe because 0 is never a valid count.

The end pointer and the range together cover the remaining cases. An empty argument leaves the end pointer on the terminator but yields 0, so the lower bound refuses it. "abc" leaves the pointer on the "a". "-5" parses completely and falls below 1. The one tolerated form that is lost is trailing text of any kind, including a trailing space: "500 " runs 500 cycles today and is refused afterwards. I accept that, since one plain rule is easier to explain than a list of harmless suffixes.

I also refuse more than one argument. Someone who types 1 000 with a space passes two arguments, and today only the first is used, which again means one cycle. Both argument checks belong at the top of `main`, ahead of the declaration of the simulator pointer, so that a typing mistake starts nothing. The device check has to wait until `device` is filled in, but it still comes before `ModemClient` is constructed and the port is opened, so no frame can go out. I test `device.empty()` explicitly as well as the result of `AddPair`, so the refusal does not depend on how that function treats an empty path.

Refusals get status 2 instead of 1. A failed open already returns 1, so a separate value lets a script tell a mistyped command from a modem that did not answer properly. Scripts that only test for a non-zero status probably need no change, though one that relied on a bad count running a single cycle will now stop. The usage comment at the top should state the accepted count and the three statuses, and the comment that promises a lift to 1 has to go.

A test should run the program with "1e6", "0", "-5", an empty argument, 99999999999 and two arguments, and expect status 2 with a message on stderr each time. It should also set TELVARO_BENCH_DEVICE to an empty string and expect status 2. On the accepting side, "1" and "+2" should still run one and two cycles. The upper bound is better checked by reading the comparison, because a run of that many cycles is not practical.

@@ -4,6 +4,9 @@
 // the process's memory, threads and descriptors at the start and the end.
 // Usage: soak_bench [cycles]   (default 1000; TELVARO_BENCH_DEVICE names an
 // outside simulator's device, else one runs in this process)
+// cycles is a whole number of at least 1. Exit status: 0 when every cycle
+// passed, 1 when a cycle failed or the modem could not be started or opened,
+// 2 when the arguments or the device name cannot be used (nothing is sent).
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,12 +65,33 @@
               at(0.5), at(0.9), at(0.99), ms.back());
 }
 
+// The cycle count `text` stands for, or 0 when it is not a whole number from 1 to the largest int.
+int ParseCycles(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  // Text behind the digits ("1e6", "10k"), or no digits at all ("abc"), leaves `end` before the
+  // terminator. An empty text gives 0.
+  if (*end != '\0') return 0;
+  // A number too long for long long comes back as that type's limit, which is out of range too.
+  if (n < 1 || n > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A cycle count that is not a number, or is below 1, becomes 1, because atoi gives 0 and max
-  // lifts it.
-  const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  // A mistyped count is refused instead of guessed at: a soak of one cycle that passes would look
+  // like the long one that was asked for.
+  if (argc > 2) {
+    std::fprintf(stderr, "soak_bench takes one argument, the cycle count, but was given %d\n", argc - 1);
+    return 2;
+  }
+  const int cycles = argc > 1 ? ParseCycles(argv[1]) : 1000;
+  if (cycles == 0) {
+    std::fprintf(stderr, "\"%s\" is not a cycle count (a whole number from 1 to %d)\n", argv[1],
+                 std::numeric_limits<int>::max());
+    return 2;
+  }
   // Stays null when an outside device is named, so the frame clearing further down is skipped.
   std::unique_ptr<sim::ModemSimulator> modem;
   std::string device;
@@ -81,7 +106,12 @@
     device = modem->DevicePath();
   }
   PortMap ports;
-  ports.AddPair("COM50=" + device);
+  // Without the pair, COM50 would be looked up by the map's fixed rule, and the soak would write to
+  // a serial port nobody named.
+  if (device.empty() || !ports.AddPair("COM50=" + device)) {
+    std::fprintf(stderr, "cannot use \"%s\" as the modem's device\n", device.c_str());
+    return 2;
+  }
   ModemClient link(ports);
   if (const Result<void> opened = link.Open(50); !opened) {
     std::fprintf(stderr, "%s\n", OneLine(opened.failure()).c_str());
